The test that a warm world step allocates nothing has no motor joint in its scene, so a heap request made while solving one would go unnoticed. Cover motors holding a velocity and motors driven to an angle, and confirm that they really turn their bodies.

The test builds a scene, warms it up, and then expects `g_newCalls` to stay the same over 20 steps. That result only speaks for the joint kinds in the scene. The library has three: ball socket, angular motor and spring. The spring is set up just before the boxes, and a ball socket chain probably comes before it, but no motor is created. If forming a motor's rows started to allocate, the difference would still be 0 and the test would pass.

I add two motors, because the descriptor offers two ways to drive one. With the default `motorPosition` the motor has only its target velocity, and with `motorPosition` set to 1.0 it also has an angle to reach. Each motor joins two free rotating bodies of its own. Hanging them on the existing bodies would be shorter, but then the island count would not change and would say nothing about the new joints. The joints go into `joints`, so the existing loop releases and deletes them, and `makeBody` hands the bodies to the fixture for deletion.

The expected value of `world().groups()` has to change with the scene. Today it is 6, and two separate pairs bring it to 8. The new bodies have no shapes, so they add no contacts, and `tempContacts()` still depends on the boxes alone. The pairs are small, so I expect the three warm-up steps to size all the storage they need.

A zero allocation count would also come out if the motors did nothing, so the test should pin down that they act. Both source bodies start at angle 0, and after the steps I expect each angle to differ from 0. I don't compare with pi or 1.0, because how close a motor gets depends on its force and on the solver, which is not what this test is about.

@@ -55,6 +55,19 @@
     xSpringDesc spring;
     spring.bodySrc = makeBody(true, 2.0f, 1.0f, Vec3(0.0f, 5.0f, 0.0f));
     joints.push_back(spring.createJoint());
+    // Motors between free bodies, each pair an island: one holds a velocity, one seeks an angle.
+    std::vector<xBody*> rotors;
+    for (const bool seeksAngle : {false, true}) {
+        const float x = seeksAngle ? 30.0f : 20.0f;
+        xMotorConstraintDesc motor;
+        motor.bodySrc = makeBody(true, 1.0f, 1.0f, Vec3(x, 5.0f, 0.0f));
+        motor.bodyDst = makeBody(true, 1.0f, 1.0f, Vec3(x + 1.0f, 5.0f, 0.0f));
+        motor.placement = Vec3(x + 0.5f, 5.0f, 0.0f);
+        if (seeksAngle)
+            motor.motorPosition = 1.0f;
+        joints.push_back(motor.createJoint());
+        rotors.push_back(motor.bodySrc);
+    }
     // Boxes resting on a floor: contacts and their constraints every step.
     std::vector<xShape*> shapes;
     auto shapeOf = [&](xPrimitive* envelope) {
@@ -79,7 +92,10 @@
     step(0.02f, 20);
     EXPECT_EQ(g_newCalls.load() - before, 0);
     EXPECT_GT(world().tempContacts().size(), 0);
-    EXPECT_EQ(world().groups(), 6);
+    EXPECT_EQ(world().groups(), 8);
+    // The motors were at work during the measured steps, not merely present.
+    for (xBody* rotor : rotors)
+        EXPECT_NE(rotor->absPlacement().angle, 0.0f);
     for (xConstraintSet* j : joints) {
         j->release();
         delete j;
